Server statistics find a cvar only when the status answer spells its name in exactly the letter case we look for. A server that sends `sv_maxClients` or `G_NeedPass` is shown with 0 slots or without its password flag, although it reported both. Please accept any letter case for the names of the cvars behind the statistics, game type and mod included. The usual spelling should win when it is present, and values should be read as they are today. Team counts should keep coming from `P` in that exact spelling.

Most of the statistics are read from the info string of a status answer, and most of those reads go through `lookup` with a fixed name such as `sv_maxclients` or `g_needpass`. `lookup` is a plain `find` on an `InfoMap`, whose keys keep the case that the server sent and are ordered by bytes. A name that differs in a single letter's case is therefore a different key, and the result is the same empty text that a missing cvar gives.

The game engine, as far as I know, treats cvar names without regard to case, so a name's spelling can depend on who set the cvar first, for example a server's own config. The names in `countsOf` already show how easily this goes wrong: `sv_maxclients` is all lower case while `sv_privateClients` has a capital in the middle. An operator who writes one in the style of the other has a working server, but our record of it is incomplete.

The failure is also silent. In `countsOf`, an empty text makes `toInt` return nothing, and `value_or(0)` turns that into 0. For `g_needpass`, the empty text is simply not equal to "1", so a server that asks for a password reads as open. Nobody looking at the record can tell that the server did report the value.

Take an answer with five players and the cvars `\sv_maxClients\24\sv_privateclients\2\omnibot_playing\3`. Today `countsOf` gives a total of 5, 3 bots and 2 humans, but `max` is 0 and `private_clients` is 0, because neither of those two names matches. With names matched in any case, the same answer gives `max` 24 and `private_clients` 2, while the total, the bots and the humans come out as before.

The most direct fix would be a tolerant version of `lookup` used at every read in this component. That does not reach far enough, because `GametypeOf` and `ModOf` take a whole `InfoMap` and do their own searching for `g_gametype`, `gamename`, `mod_version` and `mod_url`. A record whose slot count tolerates case while its game type does not would be harder to explain than the present behaviour. I would rather settle the spelling once, before anything is read.

So `statsOf` starts by making its own map with `withKnownNames`. That function copies the info string's map and, for each name in `kCvarNames`, adds an entry under the expected spelling if only another spelling is there. The rest of `statsOf` keeps its plain lookups by the expected name. The functions that take an `InfoMap` need no change either, since they receive a map in which the names they want exist.

Lowercasing every key would be shorter, but it would break the present reads of `sv_privateClients` and `P`, which contain capitals. It would also let two keys that differ only in case collide, with the winner depending on insertion order. A table of the names we want keeps the rule narrow: keys outside it pass through untouched, and the original entry under its own spelling stays in the copy too.

The expected spelling has to win whenever it is present, even if its value is useless, because that is what callers get now. With `\sv_maxclients\many\sv_maxClients\24` the exact name exists, so its value is taken, `toInt` rejects "many", and `max` stays 0 as it is today. Falling through to the other spelling would mean judging values inside a function that should only deal with names.

When the expected spelling is absent and two others are present, one must be picked predictably. `InfoMap` iterates in byte order and the search takes the first match, so `SV_MAXCLIENTS` is chosen before `sv_maxClients`, because "S" sorts before "s". An answer with 16 under the former and 24 under the latter gives 16, whichever came first in the datagram. Such an answer is probably very rare, and a stable choice is enough.

`P` deserves separate treatment, and I leave it out of the table. It is a single letter, so an unrelated cvar called `p` is conceivable, and `SlotTeams` accepts any character other than "-" as an occupied slot. A stray `p` holding a word would then appear as a group of connecting clients. Leaving `teams` absent is better than inventing numbers, so `teamsOf` still gets the value of `P` in that exact spelling only.

The comparison itself folds only the letters A to Z. Cvar names are ASCII in practice, whereas `std::tolower` depends on the locale and needs care with negative `char` values. The info string comes from arbitrary hosts, so I want bytes outside ASCII compared as they are. `std::ranges::equal` with `lowerAscii` as the projection on both sides does this, and it also rejects names of different length, so `sv_maxclients2` never matches `sv_maxclients`.

The cost is one copy of the map for each record, plus a linear search for each table entry that is absent under its expected spelling. The table has fifteen names and an info string is small, so this is negligible next to a network poll. The copy must be a named local, because `lookup` returns a `std::string_view` into the map and `teamsOf` reads through such a view. A local that lives until `statsOf` returns covers both, and the text fields of the record own their strings.

`countsOf` currently takes the whole `Status` and reads `status.cvars` itself, which would bypass the prepared map. It should take the cvars and the player list as two arguments, so that there is only one map to read from. It sits in the anonymous namespace, so no other file is affected. `statsOf` keeps its signature, and the monitor's call that passes the snapshot's status compiles as before. The comment on the password check should also say that exactness applies to the value, now that the name is matched loosely.

A test should pin the slot example above, and `\G_NeedPass\1`, which reads as false today and should read as true. It should check that a value under the expected spelling beats another spelling, and that `\G_NeedPass\11` is still false. One case with `G_GameType` and one with `GameName` would show that the game type and mod benefit as well. Finally, `\p\13` should leave `teams` unset, next to the existing expectation that `\P\13` gives one axis player and one spectator.

@@ -1,13 +1,15 @@
 /*
  * Turns one parsed status answer into a Stats record and writes that record as JSON. statsOf reads
- * the cvars by name and leaves the player counts, team counts and bot system to helpers that each
- * decide what counts as known. Numbers that do not parse become 0 or unknown instead of failing
- * the whole record. The JSON writers keep that difference visible, as null or as a missing key.
+ * the cvars by name, in any letter case except for `P`, and leaves the player counts, team counts
+ * and bot system to helpers that each decide what counts as known. Numbers that do not parse
+ * become 0 or unknown instead of failing the whole record. The JSON writers keep that difference
+ * visible, as null or as a missing key.
  */
 #include "monitor/stats.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "etproto/text.h"
@@ -19,14 +21,60 @@
 using internal::lookup;
 using internal::toInt;
 
-Counts countsOf(const etproto::Status& status) {
+// The cvars a Stats record is made from, GametypeOf's and ModOf's included, in the spelling they
+// are looked up by. `P` is left out on purpose: it is a single letter, and any text in an unrelated
+// `p` would be counted as occupied slots.
+constexpr std::string_view kCvarNames[] = {
+    "g_gametype",
+    "g_needpass",
+    "gamename",
+    "mapname",
+    "mod_url",
+    "mod_version",
+    "omnibot_enable",
+    "omnibot_playing",
+    "protocol",
+    "sv_hostname",
+    "sv_maxclients",
+    "sv_privateClients",
+    "sv_punkbuster",
+    "timelimit",
+    "version",
+};
+
+// Folds A to Z only. Other bytes stay as they are, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// A copy of `info` in which every name of kCvarNames that the server sent in another letter case
+// can also be found in the spelling of the table. An entry that already has that spelling is kept,
+// whatever its value. Among several other spellings the first in byte order is taken, so
+// "SV_MAXCLIENTS" goes before "sv_maxClients".
+etproto::InfoMap withKnownNames(const etproto::InfoMap& info) {
+  etproto::InfoMap cvars = info;
+  for (std::string_view name : kCvarNames) {
+    if (info.contains(name)) continue;
+    auto it = std::ranges::find_if(info, [name](const etproto::InfoMap::value_type& cvar) {
+      return sameName(cvar.first, name);
+    });
+    if (it != info.end()) cvars.emplace(name, it->second);
+  }
+  return cvars;
+}
+
+Counts countsOf(const etproto::InfoMap& cvars, const std::vector<etproto::StatusPlayer>& players) {
   Counts counts;
-  counts.total = static_cast<int>(status.players.size());
-  counts.max = toInt(lookup(status.cvars, "sv_maxclients")).value_or(0);
-  counts.private_clients = toInt(lookup(status.cvars, "sv_privateClients")).value_or(0);
+  counts.total = static_cast<int>(players.size());
+  counts.max = toInt(lookup(cvars, "sv_maxclients")).value_or(0);
+  counts.private_clients = toInt(lookup(cvars, "sv_privateClients")).value_or(0);
   // The bot count is used only when it is an integer of 0 or more. Otherwise humans and bots both
   // stay unset, since a total alone cannot be split.
-  std::optional<int> bots = toInt(lookup(status.cvars, "omnibot_playing"));
+  std::optional<int> bots = toInt(lookup(cvars, "omnibot_playing"));
   if (bots && *bots >= 0) {
     counts.bots = *bots;
     // The reported count can exceed the listed players: 5 players with 7 bots gives 0 humans, not
@@ -79,7 +127,9 @@
 }
 
 Stats statsOf(const etproto::Status& status, Time updated_at, std::string omnibot_version) {
-  const etproto::InfoMap& cvars = status.cvars;
+  // Everything below reads this map and not status.cvars, so that the letter case of a name is
+  // settled in one place, also for GametypeOf and ModOf.
+  const etproto::InfoMap cvars = withKnownNames(status.cvars);
   Stats stats;
   stats.hostname_raw = lookup(cvars, "sv_hostname");
   stats.hostname = etproto::StripColors(stats.hostname_raw);
@@ -90,11 +140,12 @@
   stats.protocol = lookup(cvars, "protocol");
   // Kept as text, like version and protocol, so a limit of "30.5" reaches the JSON unchanged.
   stats.timelimit = lookup(cvars, "timelimit");
-  // An exact comparison: "11", " 1" and a missing cvar all read as false.
+  // The value, unlike the name, is compared exactly: "11", " 1" and a missing cvar all read as
+  // false.
   stats.password = lookup(cvars, "g_needpass") == "1";
   stats.punkbuster = lookup(cvars, "sv_punkbuster") == "1";
   stats.omnibot = omnibotOf(cvars, std::move(omnibot_version));
-  stats.players = countsOf(status);
+  stats.players = countsOf(cvars, status.players);
   stats.teams = teamsOf(lookup(cvars, "P"));
   stats.updated_at = updated_at;
   return stats;
